On machines that boot without an initramfs, the kernel lists the root file system with the source `/dev/root`, a name that usually has no node under `/dev`. `lirePointsMontage` hands that name on unchanged, so a caller that looks the device up by its source finds nothing for the system disk.

When the live mount table gives `/dev/root` as a source, we want the real block device node, such as `/dev/sda1`, if the system can name it and the node exists. Otherwise the source stays as it is. `analyserMountinfo` must keep reporting exactly what its text says.

`lirePointsMontage` reads `/proc/self/mountinfo` into a string and returns whatever `analyserMountinfo` makes of it. The source of each mount is therefore the kernel's own wording. For most disks this wording is a usable path such as `/dev/sdb1`. For a root file system that the kernel mounted itself, without an initramfs, it is `/dev/root`. That is a placeholder from early boot, and on many systems no node of that name exists.

This matters because the source is the field that leads from a mount to a device. The Linux platform class passes the result of `lirePointsMontage` to `infoVolumeDans` together with its udev handle, and that function probably looks the device up by its source. If it does, the system disk is the one volume for which the lookup fails, although the kernel knows perfectly well which device it is.

The information needed is already in the record. Each line also keeps its device number, for instance `8:1`, and sysfs has a directory for each block device under `/sys/dev/block`, named after that number. The `uevent` file in that directory has a `DEVNAME=` line that holds the node's name relative to `/dev`. I can thus go from number to name without scanning `/dev` and without guessing from the `root=` argument of the kernel command line, which may hold a UUID or a label instead of a path.

I considered taking the name from the target of the sysfs link instead of from `uevent`. The two agree for `sda1`, but some drivers have names with a slash in them. Sysfs writes that slash as an exclamation mark in directory names, whereas `DEVNAME` has the real slash. Reading `uevent` avoids a second decoding rule.

The renaming belongs in `lirePointsMontage` and not in `analyserMountinfo`. The latter is a function of its text: tests give it invented tables with invented device numbers, and its result must not depend on the sysfs of the machine that runs them. So the parser keeps `/dev/root` as written, and only the function that already reads the live system consults sysfs. The rule sits in a helper, `nommerSourceRacine`, which goes over the parsed list before it is returned.

Take a live line `23 1 8:1 / / rw,relatime - ext4 /dev/root rw` on a machine where `/sys/dev/block/8:1/uevent` contains `DEVNAME=sda1`. Today the record for `/` comes back with the source `/dev/root`. With the new code, `noeudDuPeriph("8:1")` builds `/dev/sda1`, checks that it is a block device, and the record comes back with the source `/dev/sda1`. Its mount point, type and device number are untouched, since only `source` is assigned.

Now take the same line with the number `0:25`, as a btrfs root would have. Btrfs reports an anonymous device number that belongs to no block device, so `/sys/dev/block/0:25/uevent` does not exist. `lireTexte` then gives an empty string, the loop over its lines never runs, and `noeudDuPeriph` returns an empty string. The source stays `/dev/root`, as it is today. Resolving that case would need another route to the device, and a wrong guess would be worse than the placeholder.

A container is the other case to respect. It may see the host's sysfs while its own `/dev` holds only a few nodes. Replacing `/dev/root` with a path that does not exist there would swap one dead name for another, so I accept the new name only when `std::filesystem::is_block_file` confirms it. I use the overload that takes a `std::error_code`, because a missing node or a refused access is an ordinary answer here and must not throw out of a function that until now simply returned what it could read.

Several records can have the placeholder at once, because a bind mount of a directory of the root file system repeats the source of its origin. The helper therefore checks every record and resolves each from its own number, instead of stopping at the mount point `/`. A source other than `/dev/root` is skipped before any sysfs access, so a machine booted through an initramfs pays only for one string comparison per mount.

Both texts have to be read whole and cut into lines, and the code for both steps already exists inside the two public functions. I would rather move it into `lireTexte` and `lignes` than write a second copy for `uevent`. `lignes` keeps the present loop's behaviour: a last line without a newline still counts, an empty line is passed on and left to `analyserLigne` to judge, and an empty text gives no line. `lireTexte` streams the file buffer as before, so an unreadable `/proc` still ends in an empty list. The views from `lignes` point into the text, so `noeudDuPeriph` holds the `uevent` string in a local variable while it walks over them.

The declarations do not change, and the opening comment has to mention the new step, since it describes the whole treatment of a mount record. The only difference that a caller can notice is the source of a `/dev/root` mount in the list from `lirePointsMontage`. Lookups by path compare mount points, which the helper does not modify, so the choice of a mount and the root of a path do not depend on the renaming.

A test should pin down that `analyserMountinfo` still returns `/dev/root` for a line that says so, even with a number such as `8:1` that exists on the test machine. It should also parse a two-line text with no final newline and expect both records, because the line splitting moves. The live part depends on the machine: a test can go through `lirePointsMontage()` and, for each record whose source is still `/dev/root`, check that sysfs offers no existing block node for its number. On most machines that loop finds no such record, so a run on a system booted without an initramfs remains worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Parses /proc/self/mountinfo into mount records and finds the mount that holds a path. The whole
  * file is read as text, then split on newlines and on spaces; each line keeps its device number,
- * mount point, type and source, with the kernel's octal escapes decoded. A lookup picks the
- * longest mount point that covers the path on whole components.
+ * mount point, type and source, with the kernel's octal escapes decoded. In the live table, the
+ * placeholder source "/dev/root" is then replaced by the real device node, found in sysfs by the
+ * device number. A lookup picks the longest mount point that covers the path on whole components.
  */
 #include "platform/linux/PointsMontage.h"
 
 #include "platform/Chemins.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,22 @@
         } else {
             resultat += champ[i];
         }
+    }
+    return resultat;
+}
+
+// The lines of a text, without their newlines; they point into `texte`.
+std::vector<std::string_view> lignes(std::string_view texte)
+{
+    std::vector<std::string_view> resultat;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t fin = texte.find('\n', debut);
+        if (fin == std::string_view::npos)
+            fin = texte.size();
+        resultat.push_back(texte.substr(debut, fin - debut));
+        // A last line without a newline still counts, and the step past it ends the loop.
+        debut = fin + 1;
     }
     return resultat;
 }
@@ -83,31 +102,63 @@
            (chemin.size() == prefixe.size() || chemin[prefixe.size()] == '/');
 }
 
+// The whole text of a file, empty when it is not readable.
+std::string lireTexte(const std::string& chemin)
+{
+    std::ifstream fichier(chemin);
+    std::ostringstream texte;
+    texte << fichier.rdbuf();
+    return texte.str();
+}
+
+// "/dev/sda1" for the device number "8:1", from the "DEVNAME=sda1" line of its sysfs uevent
+// file. Empty when sysfs does not know the number (btrfs has an anonymous one, "0:25") or when
+// the node does not exist, as in a container with a reduced /dev.
+std::string noeudDuPeriph(const std::string& numeroPeriph)
+{
+    constexpr std::string_view cle = "DEVNAME=";
+    const std::string uevent = lireTexte("/sys/dev/block/" + numeroPeriph + "/uevent");
+    for (std::string_view ligne : lignes(uevent)) {
+        if (ligne.substr(0, cle.size()) != cle)
+            continue;
+        const std::string noeud = "/dev/" + std::string(ligne.substr(cle.size()));
+        std::error_code erreur;
+        return std::filesystem::is_block_file(noeud, erreur) ? noeud : std::string();
+    }
+    return {};
+}
+
+// A root mounted by the kernel itself, without an initramfs, has the source "/dev/root", which
+// is usually no node. Bind mounts of that file system repeat it, so every mount is checked.
+void nommerSourceRacine(std::vector<SPointMontage>& montages)
+{
+    for (SPointMontage& m : montages) {
+        if (m.source != "/dev/root")
+            continue;
+        std::string noeud = noeudDuPeriph(m.numeroPeriph);
+        if (!noeud.empty())
+            m.source = std::move(noeud);
+    }
+}
+
 } // namespace
 
 std::vector<SPointMontage> analyserMountinfo(std::string_view texte)
 {
     std::vector<SPointMontage> montages;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string_view::npos)
-            fin = texte.size();
+    for (std::string_view ligne : lignes(texte)) {
         SPointMontage montage;
-        if (analyserLigne(texte.substr(debut, fin - debut), montage))
+        if (analyserLigne(ligne, montage))
             montages.push_back(std::move(montage));
-        // A last line without a newline is still parsed, and the step past it ends the loop.
-        debut = fin + 1;
     }
     return montages;
 }
 
 std::vector<SPointMontage> lirePointsMontage()
 {
-    std::ifstream fichier("/proc/self/mountinfo");
-    std::ostringstream texte;
-    texte << fichier.rdbuf();
-    return analyserMountinfo(texte.str());
+    std::vector<SPointMontage> montages = analyserMountinfo(lireTexte("/proc/self/mountinfo"));
+    nommerSourceRacine(montages);
+    return montages;
 }
 
 const SPointMontage* montageDe(const std::vector<SPointMontage>& montages, std::string_view chemin)
